When a search cannot give a row, the reported reason can be wrong. A row past the end still shows the error of an earlier failed read. A row that was counted but that the archive no longer returns comes back empty with no error at all. Such a row should report a read failure, and the reported error should always belong to the latest row asked for. A search whose first counted record is missing should fail. A page that came back incomplete should not decide where later pages start. Records that can still be read must stay available.

`At` returns `nullptr` in three situations: the row is past `count_`, the page could not be read, or the page was read but holds fewer records than the row's offset needs. The caller is meant to consult `lastError_` to tell them apart, and today that does not work in two of the three. The history list model probably depends on this when it decides between a blank row and a message, because it turns a record from `At` into texts with `HistoryRowTexts`.

The first fault is a stale error. `lastError_` is set when `ReadPage` fails and is reset only after a later read succeeds. The check `row >= count_` returns before either can happen. Suppose a search counts 250 records with a page size of 100, and the read for row 150 fails. A following `At(250)` returns `nullptr` while `lastError_` still holds the failure of row 150, so a row that is simply past the end looks like a failed read. If I reset `lastError_` at the start of `At`, the same call returns `nullptr` with no error, which is the correct answer.

The second fault is the opposite one. `count_` is taken once, when the search begins, and the pages are read later. If the archive loses matching records in between, the tail of the search comes back short. With the same 250 counted records but 230 left, page 2 holds 30 records. Row 220 has offset 20 and is returned properly. Row 240 has offset 40, so the present condition `offset >= page->size()` gives `nullptr`, and the successful read has just cleared `lastError_`. Under the new lines row 220 is still returned, and row 240 gives `nullptr` with a `ReadFailed` error whose detail is "the archive returned no record 241 of the 250 counted".

I use `ArchiveFailure::ReadFailed` because callers already have to handle it and because it describes the situation: a record that should be there was not read. A new failure value would be more precise, but it would change a type that the whole program shares. The detail text carries the precise part, and it counts from 1 because a person reads it.

One alternative is to treat a short page as a failed read inside `Page` and return `nullptr` for all of it. That is simpler, but it would hide the 30 records of page 2 that are perfectly readable and that a user sees today. So the short page still goes into `held_`, and only the missing rows fail. I also considered reading the page again whenever a missing row is asked for. A list that paints many missing rows would then send one query for each of them, so I leave the held page alone. It can be read again once it has been pushed out.

`Search` has the same gap in a sharper form. It checks only that `Page(0)` is not `nullptr`, so a search that counts records and then gets an empty first page succeeds and offers rows that are all missing. Asking for `At(0)` instead closes this. Dereferencing `lastError_` there is safe, because for a row below `count_` each path of `At` that returns `nullptr` now leaves an error behind. A search that counts nothing still skips this check and succeeds.

The remembered page ends need care too. `pageEnds_` takes the last key of any page that is not empty, and a later page is read from the nearest end before it. Take the 250 counted records again, with only 130 left when page 1 is read: page 1 gets 30 records, and the key of the 130th is stored as its end. If the missing records turn up again, page 2 starts right after that key and shows the 131st record at row 200. The new condition compares the size of the read with what the page is due, which is 100 here and 50 for page 2, and stores the key only when the page is complete.

The amount due is never 0, because `Page` is asked only for pages that begin below `count_`. Calling `back()` on a complete page is therefore safe without the old check for an empty one. A read may also return more than is due on the last page, so the comparison is `>=` and not equality. The reset inside `Page` becomes redundant, since `At` now clears the error before it calls `Page`.

Tests should use a small fake `Archive` whose read can fail or return fewer records than it counted. They should pin down that a row past the end after a failure has no error, that rows 220 and 240 above behave as described, that an empty first page makes `Search` fail, and that page 2 is correct after page 1 was short and the records are back. The counter `pagesRead_` still goes up once per read, so expectations on it should hold.

@@ -1,13 +1,33 @@
 /*
  * Gives access by row number to a search's results while holding only a few pages. Search fixes
  * the upper id, counts and loads page 0; At then maps a row to a page, which Page takes from held_
- * or reads from the archive. The remaining functions format records as texts.
+ * or reads from the archive. lastError_ belongs to the latest call of At: a row that was counted but
+ * cannot be given leaves an error there, a row past the end leaves none. The remaining functions
+ * format records as texts.
  */
 #include "archive/record_pages.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dz {
+
+namespace {
+
+// How many of the `count` records a page must hold: a full page, or for the last one what is left.
+// The page must begin before `count`, so the result is never 0.
+std::size_t RecordsDue(std::uint64_t page, std::uint64_t count, std::size_t pageSize) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count - page * pageSize, pageSize));
+}
+
+// For a row that was counted when the search began but did not come back with its page. The detail
+// counts records from 1.
+ArchiveError MissingRecord(std::uint64_t row, std::uint64_t count) {
+  return {ArchiveFailure::ReadFailed, "the archive returned no record " + std::to_string(row + 1) + " of the " +
+                                          std::to_string(count) + " counted"};
+}
+
+}  // namespace
 
 ArchiveOutcome<RecordPages> RecordPages::Search(Archive& archive, RecordQuery query, std::size_t pageSize,
                                                 std::size_t keptPages) {
@@ -20,16 +40,24 @@
   // just read.
   RecordPages pages(archive, std::move(query), count.value(), std::max<std::size_t>(pageSize, 1),
                     std::max<std::size_t>(keptPages, 1));
-  if (pages.count_ > 0 && pages.Page(0) == nullptr) return *pages.lastError_;
+  // At leaves an error for any row below count_ that it cannot give.
+  if (pages.count_ > 0 && pages.At(0) == nullptr) return *pages.lastError_;
   return pages;
 }
 
-// The pointer holds only until later calls push its page out of held_.
+// The pointer holds only until later calls push its page out of held_. Every call starts without an
+// error, so nullptr with no error means a row past the end.
 const ArchivedRecord* RecordPages::At(std::uint64_t row) {
+  lastError_.reset();
   if (row >= count_) return nullptr;
   const std::vector<ArchivedRecord>* page = Page(row / pageSize_);
+  if (page == nullptr) return nullptr;  // Page has set lastError_
   const std::size_t offset = static_cast<std::size_t>(row % pageSize_);
-  if (page == nullptr || offset >= page->size()) return nullptr;
+  if (offset >= page->size()) {
+    // The short page stays in held_ for the rows it does have.
+    lastError_ = MissingRecord(row, count_);
+    return nullptr;
+  }
   return &(*page)[offset];
 }
 
@@ -55,9 +83,12 @@
     lastError_ = read.error();
     return nullptr;
   }
-  lastError_.reset();
-  // The key stays after its page is dropped.
-  if (!read.value().empty()) pageEnds_[page] = read.value().back().key();
+  // Only a complete page ends where the next one starts. From the last key of a short one, later
+  // pages would show the wrong rows once the missing records are back.
+  if (read.value().size() >= RecordsDue(page, count_, pageSize_)) {
+    // The key stays after its page is dropped.
+    pageEnds_[page] = read.value().back().key();
+  }
   held_.emplace_front(page, std::move(read.value()));
   while (held_.size() > keptPages_) held_.pop_back();
   return &held_.front().second;
